The sidecar tests claim to exercise the lookup of `mordane`, yet they reach it only through `QUORVANE_MORDANE_CLI`. The search of a folder, with its order of names, is not checked. Several things a run can ask for are unchecked too: a log that receives both output streams, a cap on kept output, inherited descriptors, and ending together with the call that started it. A mistake in any of these would go unnoticed, although callers depend on them. Please cover these behaviours against a real child process, and keep the present checks as they are.

The comment at the top says that this suite exercises the sidecar lookup and the three start functions. The second half of that claim is sound, but the first half is thin. `NoSidecarIsToldApartFromAFailedStart` sets `QUORVANE_MORDANE_CLI` to a missing path and looks at the error kinds. That is the override that replaces the folder search, so the search that an installed app relies on is never reached.

The folder search has a contract that is easy to break. `find_mordane_in` looks for the development name with the architecture and `-unknown-linux-gnu`, then for the name with the architecture alone, then for plain `mordane`, and the first regular file wins. If two names were swapped, a developer would silently run a stale bundled binary instead of the fresh build, so the order deserves a check of its own.

I create the files in reverse order of preference. After each copy, the newest file has to win over the ones already there, so one loop of three steps pins down the whole order. With only `mordane` in the folder, the answer is `mordane`. When the name with the architecture joins it, the answer must move to that one, and the full development name must then take over. If I created the preferred file first, the later copies would show nothing about the order of the other two names unless I also deleted files between the steps.

Two edge cases belong next to the loop. An empty folder must give no result, and a directory that carries the preferred name must be passed over, because only a regular file counts. For the second case I replace the development file with a directory and expect the name with the architecture alone. The architecture comes from `uname`, which gives the same spelling as the build's target on the usual Linux machines. A 32-bit build on a 64-bit kernel could differ, but I do not expect the suite to run that way.

The fixture points the variable at the script. I therefore check first that `find_mordane` returns exactly that script, and then unset the variable, so that only the folder can supply the remaining answers. The missing-file test also gains a direct check that `find_mordane` finds nothing, which ties the `NotFound` errors that follow to the lookup itself.

The present test for `program` covers only a script that has lost its execute permission. That shows the path reaches the system, but not that a kept path leads to a working run. I add a successful run with `.program = script_` while the variable still names the missing file, and I place it before the permissions change. The exit code has to be 3.

The remaining gaps are fields of `MordaneRun`. Each has to be carried over into `proc::Options`, probably by a plain assignment, and a forgotten assignment is exactly the mistake that compiles cleanly and stays hidden. Testing `proc` alone would not catch it, so these checks belong here, against a real child.

The stand-in script needs two more modes for this. At present it treats only `sleep` specially, and any other first argument falls through to the lines that echo what it received. `run_mordane({.args = {"complain"}})` therefore gives output that starts with `args: complain` and leaves standard error empty. With the new mode, the same run gives `to out\n` in `out` and `to err\n` in `err`, and it still exits with 3. I prefer a separate mode to an extra standard error line in the ordinary output, because the existing expectations about that output then stay untouched.

For the log, I write `before\n` into the file first and then run `complain` with `output_file` set. The file must hold `before\nto out\nto err\n` afterwards, and both strings in the result must be empty. This separates appending from truncating, and it also catches a log that receives only one of the two streams. For the output cap I use the same mode with `max_output` set to 4, which must leave `to o` and `to e`. Because both streams are cut at 4 bytes separately, a cap shared between them would fail the check.

Descriptors need some care in a shell script. Redirection such as `<&12` is not portable, because some shells accept only a single digit there. The `fd` mode therefore reads `/proc/self/fd/$2` with `cat`, which works for any number on Linux. The test opens its file with `O_CLOEXEC`, so the child can read it only if the start clears that flag. With `keep_fds` the output is `fd: from the app\n`. Without it, `cat` fails quietly and the output is `fd: \n`, which shows that the descriptor does not leak by default.

Cancellation is the behaviour with the largest consequence, since `ends_with_call` defaults to true. I open a `proc::CallScope`, start one child in `sleep` mode and another with `ends_with_call` off, and then cancel the call. The first must end with `128 + SIGTERM`. If the signal never arrived, `wait` would last the script's 30 seconds and return 0, so the check cannot pass by accident. The second child is blocked in `cat` until `wait` closes its standard input, and it must then exit normally with 3.

A cancelled call also refuses new runs. I expect `Kind::Refused`, `ECANCELED`, and the text `spawn <script>: Operation canceled`, with `start_reason` giving only the last part. A run with `ends_with_call` off must still start under the same scope. The refusal during shut-down stays outside this suite on purpose: `proc::end_children` stops all later starts in the process, so it would break whichever tests run after it.

Finally, the detached-process test passes the same descriptor for both streams, so swapped arguments in `start_mordane_process` would not show. One more start in `complain` mode gives standard error a file of its own. The shared log must end with `to out\n` and the new file must hold exactly `to err\n`. Both are read after `reap` returns, so there is no race with the script.

The new runs that are expected to finish on their own through `run_mordane` mostly carry a 60-second limit, like the existing environment test, so a hang turns into a failure. The header comment also has to mention the folder lookup and the cancelled call, and the comment above the script has to explain the two new modes. No production code needs to change for any of this.

@@ -1,21 +1,27 @@
 /*
- * Exercises the sidecar lookup and the three start functions against a real child: a shell script
- * written to a temporary folder and named by QUORVANE_MORDANE_CLI. The script echoes what it
- * received and exits with 3, so the tests compare its output and exit code with the MordaneRun
- * they passed. Failures are provoked by pointing the variable at a missing file, by removing the
- * script's execute permission and by naming a log in a folder that does not exist.
+ * Exercises the sidecar lookup, in a folder and through QUORVANE_MORDANE_CLI, and the three start
+ * functions against a real child: a shell script written to a temporary folder and named by that
+ * variable. The script echoes what it received and exits with 3, so the tests compare its output
+ * and exit code with the MordaneRun they passed. Failures are provoked by pointing the variable at
+ * a missing file, by removing the script's execute permission, by naming a log in a folder that
+ * does not exist and by cancelling the call that a run belongs to.
  */
 #include "pipeline/sidecars.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fs/test_files.h"
 
@@ -26,9 +32,12 @@
 using namespace std::chrono_literals;
 
 // A stand-in `mordane` that tells what it was started with: its arguments, its standard input
-// and the variables the runs set or take away; "sleep" makes it hang.
+// and the variables the runs set or take away. "sleep" makes it hang, "complain" writes one line
+// to each output stream, and "fd" prints what the descriptor of the given number holds.
 constexpr const char* kScript = R"sh(#!/bin/sh
 if [ "$1" = sleep ]; then sleep 30; exit 0; fi
+if [ "$1" = complain ]; then echo "to out"; echo "to err" >&2; exit 3; fi
+if [ "$1" = fd ]; then echo "fd: $(cat "/proc/self/fd/$2" 2>/dev/null)"; exit 3; fi
 echo "args: $*"
 echo "input: $(cat)"
 echo "root: ${QUORVANE_MEETING_ROOT-unset}"
@@ -62,8 +71,40 @@
   fsys::path tmp_, script_;
 };
 
+TEST_F(MordaneStart, TheLookupPrefersADevelopmentBuild) {
+  auto named = find_mordane();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->string(), script_.string());
+
+  // From here on only the folder can answer.
+  ::unsetenv("QUORVANE_MORDANE_CLI");
+  utsname host{};
+  ASSERT_EQ(::uname(&host), 0);
+  const std::string bundled = "mordane";
+  const std::string with_arch = bundled + "-" + host.machine;
+  const std::string dev = with_arch + "-unknown-linux-gnu";
+  const fsys::path dir = tmp_ / "bin";
+  fsys::create_directory(dir);
+  EXPECT_FALSE(find_mordane_in(dir));
+  // The least preferred name comes first, so each new file has to win over those already there.
+  for (const std::string& name : {bundled, with_arch, dev}) {
+    fsys::copy_file(script_, dir / name);
+    auto found = find_mordane_in(dir);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->string(), (dir / name).string());
+  }
+
+  // A folder of the preferred name is no sidecar: the next name answers.
+  fsys::remove(dir / dev);
+  fsys::create_directory(dir / dev);
+  auto next = find_mordane_in(dir);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->string(), (dir / with_arch).string());
+}
+
 TEST_F(MordaneStart, NoSidecarIsToldApartFromAFailedStart) {
   ::setenv("QUORVANE_MORDANE_CLI", (tmp_ / "missing").c_str(), 1);
+  EXPECT_FALSE(find_mordane());
   const MordaneRun run{.args = {"embed"}};
   auto r = run_mordane(run);
   ASSERT_FALSE(r);
@@ -77,6 +118,9 @@
   EXPECT_EQ(p.error().kind, MordaneStartError::Kind::NotFound);
 
   // A path the caller found earlier is used as it is; one the system cannot start is its error.
+  auto kept = run_mordane({.args = {"embed"}, .program = script_});
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->exit_code, 3);
   fsys::permissions(script_, fsys::perms::owner_read | fsys::perms::owner_write);
   // The variable still names the missing file, so getting proc's error shows that `program`
   // bypassed the lookup.
@@ -144,6 +188,70 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->ok());
+}
+
+TEST_F(MordaneStart, ARunKeepsItsStreamsApartUnlessItHasALog) {
+  auto apart = run_mordane({.args = {"complain"}, .limit = 60s});
+  ASSERT_TRUE(apart) << apart.error().text;
+  EXPECT_EQ(apart->exit_code, 3);
+  EXPECT_EQ(apart->out, "to out\n");
+  EXPECT_EQ(apart->err, "to err\n");
+
+  // The cap holds for each stream on its own, and the run still ends as it would have.
+  auto capped = run_mordane({.args = {"complain"}, .limit = 60s, .max_output = 4});
+  ASSERT_TRUE(capped) << capped.error().text;
+  EXPECT_EQ(capped->exit_code, 3);
+  EXPECT_EQ(capped->out, "to o");
+  EXPECT_EQ(capped->err, "to e");
+
+  // A log takes both streams after what it already holds, and the Result gets neither.
+  const fsys::path log = tmp_ / "run.log";
+  fs::testing::put(log, "before\n");
+  auto logged = run_mordane({.args = {"complain"}, .limit = 60s, .output_file = log});
+  ASSERT_TRUE(logged) << logged.error().text;
+  EXPECT_EQ(logged->exit_code, 3);
+  EXPECT_EQ(logged->out, "");
+  EXPECT_EQ(logged->err, "");
+  EXPECT_EQ(fs::testing::slurp(log), "before\nto out\nto err\n");
+}
+
+TEST_F(MordaneStart, ARunInheritsTheDescriptorsItNames) {
+  const fsys::path note = tmp_ / "note";
+  fs::testing::put(note, "from the app");
+  // Close-on-exec here, so the child has the descriptor only when the start clears the flag.
+  proc::Fd in(::open(note.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  const std::vector<std::string> args{"fd", std::to_string(in.get())};
+  auto given = run_mordane({.args = args, .limit = 60s, .keep_fds = {in.get()}});
+  ASSERT_TRUE(given) << given.error().text;
+  EXPECT_EQ(given->out, "fd: from the app\n");
+  auto withheld = run_mordane({.args = args, .limit = 60s});
+  ASSERT_TRUE(withheld) << withheld.error().text;
+  EXPECT_EQ(withheld->out, "fd: \n");
+}
+
+TEST_F(MordaneStart, ACancelledCallEndsTheRunsItWaitsFor) {
+  auto call = std::make_shared<proc::Call>();
+  const proc::CallScope scope(call);
+  auto awaited = start_mordane({.args = {"sleep"}});
+  ASSERT_TRUE(awaited) << awaited.error().text;
+  auto kept = start_mordane({.args = {"ask"}, .input = "question", .ends_with_call = false});
+  ASSERT_TRUE(kept) << kept.error().text;
+  call->cancel();
+  // Without the signal, wait would last the script's 30 seconds and give 0.
+  EXPECT_EQ(awaited->wait(), 128 + SIGTERM);
+  EXPECT_EQ(kept->wait(), 3);
+
+  // Nothing more of the call starts; a child kept for later calls still does.
+  auto late = run_mordane({.args = {"embed"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, MordaneStartError::Kind::Refused);
+  EXPECT_EQ(late.error().start.error, ECANCELED);
+  EXPECT_EQ(late.error().text, "spawn " + script_.string() + ": Operation canceled");
+  EXPECT_EQ(start_reason(late.error()), "Operation canceled");
+  auto later = run_mordane({.args = {"embed"}, .limit = 60s, .ends_with_call = false});
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(later->exit_code, 3);
 }
 
 TEST_F(MordaneStart, StartedChildrenAndDetachedProcesses) {
@@ -172,6 +280,16 @@
   EXPECT_EQ(done->reap(), 3);
   // reap has returned, so the script has exited and its lines are in the log.
   EXPECT_NE(fs::testing::slurp(log).find("args: voiceprint-enroll\n"), std::string::npos);
+
+  // With a descriptor for each stream, neither line lands in the other's file.
+  const fsys::path err_log = tmp_ / "err.log";
+  proc::Fd err(::open(err_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_TRUE(err);
+  auto split = start_mordane_process({.args = {"complain"}}, out.get(), err.get());
+  ASSERT_TRUE(split) << split.error().text;
+  EXPECT_EQ(split->reap(), 3);
+  EXPECT_TRUE(fs::testing::slurp(log).ends_with("to out\n"));
+  EXPECT_EQ(fs::testing::slurp(err_log), "to err\n");
 }
 
 }  // namespace
